Registry changes that alter nothing still cost as much as real ones. Setting a value to the type and data it already holds rewrites the whole store file, so its identity changes for anyone watching it. Deleting a value that is not there, or setting one under a key that does not exist, discards this run's parsed copy of the store although nothing in it was touched.

Such calls should leave both the file and the parsed copy alone. An identical set should still report success, without running the before-write test hook, and refused changes should still report failure.

Every modifying registry call goes through `ChangeStore`, which takes the lock, obtains the run's copy of the store, lets a callback work on it and writes the result back. The callback reports through two channels: a `bool` result for success and a `changed` reference for whether the file must be written. `ChangeStore` combines them into `done` and `changed` and decides from there. The cost problem comes from how those two flags are filled in and read.

The first half is in the setters. `RegistrySetValue` and `RegistryWriteValue` both call `SetIn` and then set `changed = true` without looking at what the key held before. `SetIn` does not look either; it passes the data straight to `key.Set`. So a call that stores the same type and the same bytes again is treated exactly like one that stores something new, and the store is serialized and written.

That write is not harmless. `WriteFileAtomic` puts a new file in place by a rename, and by the description of `FileIdentity` a file replaced that way is another inode. Any other process that recognises the store by its identity therefore sees a different file with the same content, and probably has to read it again. By default the replacement also flushes to disk, so a program that confirms its settings at each start pays for a flush each time.

The second half is in the failure path. When the callback answers false, `done` is false, the early return is not taken, `stored` stays false, and the final `else` branch executes `cached = CachedStore{}`. That branch makes sense when a write failed, because the copy then holds a change that the file does not. It makes no sense when the callback merely found no such key or value, because the copy still matches what was read.

Take a delete of a value `Gone` under an existing key that has no such value. Today `Erase` answers false, the callback answers false, `changed` is false, and the call returns false after emptying the copy. The next lookup has to load and parse the store from its file again. Under the new code the callback answers `Refused`, `ChangeStore` returns false at once, and the copy stays in use.

Now take `RegistryWriteValue` for `value1` under `Software\Big` with type `kRegSz` and data `x`, when the store already holds exactly that. Today `CreateKey` finds the key, `Set` stores the same bytes, `changed` becomes true, the before-write hook runs and the file is replaced. Under the new code `SetIn` compares type and data, answers `Unchanged`, and the call returns true with no hook and no write. With data `y` the comparison fails and the path is the same as before.

I could fix the setters with a comparison and the failure path with an extra test on `changed`, and keep the two flags. I prefer to replace them, because two booleans allow four combinations while only three have a meaning, and the fourth, failed but changed, has to be reasoned about at each callback. An enum with `Refused`, `Unchanged` and `Changed` names the three outcomes, and `ChangeStore` can state its rule in one line: anything but `Changed` returns before the write.

That early return is only correct if a refusal truly leaves the store untouched, so I check each source of one. `KeyForChange` returns null for a key that is neither stored nor built in, before it creates anything. A delete refuses when the key is missing or `Erase` finds no value. `CreateKey` is documented to answer null only for an invalid path, and each of these functions rejects such paths before it calls `ChangeStore`. I write the condition into the comment of `Refused`, so that a later callback keeps to it.

Comparing first and skipping the lock when the value matches would be cheaper still, but I leave the order alone. The lock is taken and the store is checked before the callback runs, so a set that fails today because the lock is held or the store cannot be read cleanly keeps failing, even when its data happens to match. The comparison also runs against the store as seen under the lock, so no other writer that respects the lock can slip in between.

The comparison has to use the stored value, not the answer a query would give. Some keys have built-in values that the store itself may not hold, and writing such a value explicitly must still record it. `SetIn` looks it up with `key.Find` on the stored key, so a value that exists only as a built-in answer is absent there and gets written. Letter case in the name is no obstacle: names compare without regard to ASCII case, and `Set` keeps the known spelling, so a call that differs only there would not alter the file either.

Key creation needs some care. In `KeyForChange` the key is created only after `FindKey` has failed, so it starts without values, `SetIn` necessarily answers `Changed`, and the `changed` parameter can go. `RegistryWriteValue` calls `CreateKey` directly, and that function also makes missing parents. To be safe I let `created` win over the answer of `SetIn`, so a parent made on the way always reaches the file. `RegistryCreateKey` maps the same flag to `Changed` or `Unchanged`, which keeps its present behaviour.

The error handling around the write stays. An exception from the callback, the hook, the serializer or the writer still empties the copy and is rethrown. A failed write, or one whose resulting file has no known identity, still ends in the `else` branch. Since refusals no longer arrive there, a short comment can say exactly which cases remain.

Callers notice little. An identical set returns true as it does after a successful write today, and it now also succeeds where the write itself would have failed, for instance on a full disk, which is right because the store already holds what was asked for. The autorun tests check `storeReads`; fewer discarded copies can only lower that count, so I still have to confirm that their sequences do not depend on a reload after a refused change.

A test should set a value twice with the same arguments and compare `RegularFileIdentity` of the store before and after the second call, with a before-write hook that counts its runs. It should then vary only the type, and only the data, and expect a write each time. For refusals it should query once, delete a missing value, set under a missing key, query again, and expect `storeReads` to stay the same. One more case should store a built-in value's own text and expect it in the file.

@@ -264,10 +264,18 @@
     std::optional<FileLock> lock_;
 };
 
-// Runs one read-modify-write of the root's store under its lock. change answers whether it
-// succeeded and sets changed when the store must be written back; it works on the store as read
-// (the copy of this run, when the file is still the one read), which then holds what was written.
-bool ChangeStore(RegistryRoot root, const std::function<bool(Store&, bool& changed)>& change) {
+// What one change did to the store it was given.
+enum class Change {
+    Refused,    // it cannot be made (no such key or value); the store must be left untouched
+    Unchanged,  // the store already held what was asked for
+    Changed,    // the store differs from its file and must be written back
+};
+
+// Runs one read-modify-write of the root's store under its lock; true when the store then holds
+// what was asked for. change works on the store as read (the copy of this run, when the file is
+// still the one read), which then holds what was written. A change that is refused or has nothing
+// to do writes no file and leaves the copy in use: it still is what was read.
+bool ChangeStore(RegistryRoot root, const std::function<Change(Store&)>& change) {
     if (WritesDenied(root)) return false;
     const std::string file = RegistryStoreFile(root);
     const std::size_t slash = file.rfind('/');
@@ -276,16 +284,15 @@
     if (!lock.held()) return false;
     CachedStore& cached = CurrentStore(root);
     if (!cached.loaded.ok || !cached.loaded.parsed.clean) return false;
-    bool changed = false;
     std::optional<FileIdentity> written;
     std::string bytes;
     bool stored = false;
     try {
-        const bool done = change(cached.loaded.parsed.store, changed);
-        if (done && !changed) return true;
-        if (done && BeforeWrite()) BeforeWrite()();
-        if (done) bytes = registry::SerializeStore(cached.loaded.parsed.store);
-        stored = done && WriteFileAtomic(file, bytes, std::nullopt, &written);
+        const Change outcome = change(cached.loaded.parsed.store);
+        if (outcome != Change::Changed) return outcome == Change::Unchanged;
+        if (BeforeWrite()) BeforeWrite()();
+        bytes = registry::SerializeStore(cached.loaded.parsed.store);
+        stored = WriteFileAtomic(file, bytes, std::nullopt, &written).ok;
     } catch (...) {
         // The run's copy may hold a part of the change that never reached the file.
         cached = CachedStore{};
@@ -295,23 +302,30 @@
     if (stored && written) {
         Keep(cached, *written, std::move(bytes), true);
     } else {
+        // The copy holds a change that never reached the file, or the new file has no known
+        // identity to recognise it by.
         cached = CachedStore{};
     }
     return stored;
 }
 
-// The key of a change: created when it is missing but stands among the built-in keys.
-StoredKey* KeyForChange(Store& store, RegistryRoot root, std::string_view keyPath, bool& changed) {
+// The key of a change: created when it is missing but stands among the built-in keys, and then
+// without any value, so that setting one in it always is a change. Null, with the store
+// untouched, when the key is neither stored nor built in.
+StoredKey* KeyForChange(Store& store, RegistryRoot root, std::string_view keyPath) {
     if (StoredKey* key = store.FindKey(keyPath)) return key;
     if (!IsBuiltInKey(root, keyPath)) return nullptr;
     bool created = false;
-    StoredKey* key = store.CreateKey(keyPath, created);
-    changed = changed || created;
-    return key;
-}
-
-void SetIn(StoredKey& key, std::string_view name, std::uint32_t type, std::string_view data) {
+    return store.CreateKey(keyPath, created);
+}
+
+// Sets the value unless the key already stores it with the same type and the same bytes. A known
+// name keeps its spelling, so a name that differs in letter case alone is no change either.
+Change SetIn(StoredKey& key, std::string_view name, std::uint32_t type, std::string_view data) {
+    const StoredValue* value = key.Find(name);
+    if (value && value->type == type && value->data == data) return Change::Unchanged;
     key.Set(name, type, std::string(data));
+    return Change::Changed;
 }
 
 }  // namespace
@@ -346,7 +360,11 @@
 
 bool RegistryCreateKey(RegistryRoot root, std::string_view keyPath) {
     if (!registry::IsValidKeyPath(keyPath)) return false;
-    return ChangeStore(root, [&](Store& store, bool& changed) { return store.CreateKey(keyPath, changed) != nullptr; });
+    return ChangeStore(root, [&](Store& store) {
+        bool created = false;
+        if (!store.CreateKey(keyPath, created)) return Change::Refused;
+        return created ? Change::Changed : Change::Unchanged;
+    });
 }
 
 bool RegistryKeyExists(RegistryRoot root, std::string_view keyPath) {
@@ -359,24 +377,22 @@
 bool RegistrySetValue(RegistryRoot root, std::string_view keyPath, std::string_view name, std::uint32_t type,
                       std::string_view data) {
     if (!registry::IsValidKeyPath(keyPath)) return false;
-    return ChangeStore(root, [&](Store& store, bool& changed) {
-        StoredKey* key = KeyForChange(store, root, keyPath, changed);
-        if (!key) return false;
-        SetIn(*key, name, type, data);
-        changed = true;
-        return true;
+    return ChangeStore(root, [&](Store& store) {
+        StoredKey* key = KeyForChange(store, root, keyPath);
+        return key ? SetIn(*key, name, type, data) : Change::Refused;
     });
 }
 
 bool RegistryWriteValue(RegistryRoot root, std::string_view keyPath, std::string_view name, std::uint32_t type,
                         std::string_view data) {
     if (!registry::IsValidKeyPath(keyPath)) return false;
-    return ChangeStore(root, [&](Store& store, bool& changed) {
-        StoredKey* key = store.CreateKey(keyPath, changed);
-        if (!key) return false;
-        SetIn(*key, name, type, data);
-        changed = true;
-        return true;
+    return ChangeStore(root, [&](Store& store) {
+        bool created = false;
+        StoredKey* key = store.CreateKey(keyPath, created);
+        if (!key) return Change::Refused;
+        const Change valueChange = SetIn(*key, name, type, data);
+        // A parent made on the way must reach the file even when the value was already there.
+        return created ? Change::Changed : valueChange;
     });
 }
 
@@ -394,12 +410,9 @@
 
 bool RegistryDeleteValue(RegistryRoot root, std::string_view keyPath, std::string_view name) {
     if (!registry::IsValidKeyPath(keyPath)) return false;
-    return ChangeStore(root, [&](Store& store, bool& changed) {
+    return ChangeStore(root, [&](Store& store) {
         StoredKey* key = store.FindKey(keyPath);
-        if (!key) return false;
-        if (!key->Erase(name)) return false;
-        changed = true;
-        return true;
+        return key && key->Erase(name) ? Change::Changed : Change::Refused;
     });
 }
 
